The compile driver keeps early products for the whole run. Once the source text has been given back, the lexer, the source origin and the re-tokenizing callback are still in scope and still point into it, so any later use would read freed memory. A debug build also holds its complete generated text in memory while g++ runs, although that text is already on disk.

Restructure the run so that the source text and everything pointing into it go away together after parsing, and the output buffers are gone before the native build starts. Messages, stage order and exit codes must stay the same.

`runCompiler` is one long function, and its comment states the policy: the product of each stage lives there until the run ends, because later stages refer to it. That is true of the tree, which the generator reads. It is not true of the source text, the lexer, the tokens or the output buffers, which have all done their work well before the function returns.

The source text is where this policy already fails. After parsing, the function calls `sourceText.release()` so that the text does not sit in memory beside the growing output. But `origin` was built from `sourceText.view()`, the lexer was constructed on the same view, and the `retokenize` callback captures that lexer by reference. All three stay in scope for the library stage, generation and the native build, and all three now hold a pointer to memory that has been given back.

Nothing in the present flow uses them after that point, so this is a trap and not a live fault. It is an easy trap to fall into, though. Someone who wants to show the place of an error during generation would naturally reach for `origin`, which compiles and looks right. The function avoids this only through the separate `sourceAgain` callback, which reads the file again, and through a comment that explains why.

Take a source of 2000 bytes. At present, after the release, `sourceText.view()` is empty, while `origin.text` still reports a size of 2000 and an address that is no longer valid. With the front end in a function of its own, `origin` does not exist once that function returns, so the same mistake becomes a compile error instead of a bad read.

The second cost is at the other end of the run. `writeGeneratedFiles` takes both buffers by const reference, so writing does not empty them. A large ordinary build hands its text over to the files while generation goes on, but a debug build's text is rewritten as a whole before it is written, so all of it stays in the buffers. If a debug build generates 5 MB, those 5 MB stay allocated for as long as `runNativeBuild` runs, and that stage starts g++, which needs memory of its own. In the new structure the buffers are locals of a function that returns before `runNativeBuild` is called.

I could fix both points locally: wrap the front end in a bare block, and clear the buffers before the build. A bare block would need `ast` and `reservedNameError` declared above it, and it would make a long function deeper without naming anything. Clearing the buffers is worse, because `TextBuffer::clear` drops the text and keeps the room. Scope is the right tool here, and a function gives that scope a name and a place to document what survives it.

So I divide the run into two helpers and a short `runCompiler`. `runFrontEnd` covers stages 1 to 3 and fills a `ParsedProgram`, which holds exactly the two things that outlive parsing: the tree and the pending reserved-name error. `generateProgram` covers library loading and generation and fills the `NativeBuildInputs`. `runCompiler` reads the command line, calls the two helpers and starts the native build. I keep libraries and generation in one helper because the replacement table serves only those two stages, so it can be a local there and needs no struct of its own.

Inside `runFrontEnd` the declaration order does the work that the explicit release did. The parse options, the tokens, the lexer and the origin are all declared after `sourceText`, so they are destroyed before it, and `SourceText` gives its memory back in its destructor. The text still goes before any library is loaded, which is when it goes today. The tokens now go at that point too. That is safe because the parse stage already frees the tokens it is done with, and the tree keeps its own copies.

The tree needs more care. Its `ReleaseAtExit` guard has to stay in `runCompiler`, because the tree must survive generation, and the guard must be created only after the front end succeeds, as it is now. When parsing fails, `program.ast` is then destroyed in the ordinary way. The generator is probably held by a guard of the same kind. If so, in a normal build it is left allocated when `generateProgram` returns, with references to a table and buffers that no longer exist. That is harmless as long as nobody touches it again, and nobody can, because the only names for it are local to the helper. I put this in the helper's comment, since it is not obvious. `headerIncludes` is copied into `build` before the return, so the native build does not depend on the generator.

The reserved-name error must keep its timing. It is found during parsing but is raised inside the guarded generation callback, after the libraries are loaded and the output directory is prepared. I carry the `std::exception_ptr` in `ParsedProgram` and rethrow it at the same point, so the order of the messages does not move. The error is already rethrown after the source text is gone today, so it cannot depend on that text now either.

Exit codes follow from a simple mapping. Both helpers return false wherever the function returned 1, after the failing stage has printed its own message, and `runCompiler` turns false into 1. For example, when `executableSparesLibraries` refuses the run because the executable would overwrite a loaded library file, the present code returns 1 directly. The new code returns false from `generateProgram` and then 1 from `runCompiler`, with no output directory created in either case. The early exit of `parseCommandLine` stays in `runCompiler`, because it carries a code of its own.

The helpers take the options as `const CommandLineState&`, since no stage after the command line should change them. The one call I still have to check is `runLibraryStage`, which now receives `options.libs` through a const reference; it probably takes the list that way already. `main` calls only `runCompiler(argc, argv)`, and that signature does not change.

Tests should pin what must not move. One run each with an unreadable source, a syntax error, a reserved name and a library refused by the executable check should give exit code 1 with the same output as before. The reserved-name case is the most useful, because it crosses from one helper to the other. A run of a debug build under the address sanitizer would also be worthwhile, because there the generator is probably freed for real, which exercises the new destruction order in both helpers.

@@ -50,42 +50,46 @@
     std::unique_ptr<T>& owned;
 };
 
-} // namespace
+// What stages 1 to 3 leave for the rest of the run.
+struct ParsedProgram {
+    std::unique_ptr<AST> ast;
+    std::exception_ptr reservedNameError; // null when no reserved name was found
+};
 
-// The stages run in a fixed order; the product of each one lives here until the run ends,
-// because later stages refer to it (the parser to the tokens, the generator to the table).
-int runCompiler(int argc, char** argv) {
-    printBanner();
-
-    CommandLineState options;
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (std::optional<int> exitCode = parseCommandLine(arguments, options)) return *exitCode;
-
+// Stages 1 to 3: reads, scans and parses the source. The lexer, the tokens and the origin
+// point into the source text, so they all live and end together here, before generation grows
+// the output; the tree holds its own copies of what it takes from them. Returns false after
+// the stage that failed has printed its error.
+bool runFrontEnd(const CommandLineState& options, ParsedProgram& program) {
+    // Declared first, so that it is freed after everything that points into it.
     SourceText sourceText;
-    if (!runSourceStage(options.sourcePath, sourceText)) return 1;
-    if (!executableSparesSource(options.sourcePath)) return 1;
+    if (!runSourceStage(options.sourcePath, sourceText)) return false;
+    if (!executableSparesSource(options.sourcePath)) return false;
 
     const SourceOrigin origin{options.sourcePath, sourceText.view()};
     Lexer lexer(Lexer::TerminatedText{sourceText.view()});
     lexer.setSourceName(options.sourcePath);
     TokenList tokens;
-    if (!runLexStage(lexer, tokens, origin)) return 1;
+    if (!runLexStage(lexer, tokens, origin)) return false;
 
     // The parser's tokens go, checked for reserved names, as it leaves them behind. A reserved
     // name found is reported where generation starts, as it always was.
-    std::unique_ptr<AST> ast;
-    std::exception_ptr reservedNameError;
     ParseStageOptions parseOptions;
     parseOptions.retokenize = [&lexer] {
         lexer.beQuiet();
         return lexer.tokenize();
     };
-    if (!runParseStageReleasingTokens(tokens, ast, reservedNameError, origin, parseOptions))
-        return 1;
-    ReleaseAtExit<AST> keepTree(ast);
-    // The tree holds its own copies of what it takes from the source, so the text goes before
-    // generation grows the output; an error in generation reads it again to show its place.
-    sourceText.release();
+    return runParseStageReleasingTokens(tokens, program.ast, program.reservedNameError, origin,
+                                        parseOptions);
+}
+
+// Stages 4 and 5: loads the libraries, writes the generated files and fills `build` with what
+// the native build needs to know of them. The library table and the output text end here, so
+// that they do not stay in memory while g++ runs; a generator left to the system refers to
+// them still, but nothing uses it after this. Returns false after the error has been printed.
+bool generateProgram(const CommandLineState& options, const ParsedProgram& program,
+                     NativeBuildInputs& build) {
+    // The source text is gone by now: an error in generation reads it again to show its place.
     const std::string& sourcePath = options.sourcePath;
     auto sourceAgain = [&sourcePath] {
         std::string text;
@@ -98,11 +102,11 @@
     if (std::optional<std::filesystem::path> self = compilerExecutablePath())
         loader.setExecutableDir(self->parent_path().string());
     const bool anyLibraryLoaded =
-        runLibraryStage(ast->imports, options.normal, options.libs, loader, table);
-    if (!executableSparesLibraries(options.sourcePath, loader.getLoadedFiles())) return 1;
+        runLibraryStage(program.ast->imports, options.normal, options.libs, loader, table);
+    if (!executableSparesLibraries(options.sourcePath, loader.getLoadedFiles())) return false;
 
     OutputPaths paths;
-    if (!prepareOutputPaths(options.sourcePath, options.debugMode, paths)) return 1;
+    if (!prepareOutputPaths(options.sourcePath, options.debugMode, paths)) return false;
     // A large program's text goes on to its files while the rest of it is generated; a debug
     // build's text is rewritten whole before it is written.
     StreamedFile mainFile(paths.mainPath, generatedFileHead());
@@ -120,20 +124,41 @@
     CodeGenerator& generator = *generatorOwned;
     if (options.debugMode) generator.lineDirectiveFile = paths.absoluteSource.string();
     const bool generated = runGuardedGeneration([&] {
-        if (reservedNameError) std::rethrow_exception(reservedNameError);
-        generator.generate(*ast, paths.mainPath.string(), paths.headerPath.string(),
+        if (program.reservedNameError) std::rethrow_exception(program.reservedNameError);
+        generator.generate(*program.ast, paths.mainPath.string(), paths.headerPath.string(),
                            options.debugMode, anyLibraryLoaded);
     }, sourcePath, sourceAgain);
     if (!generated || !writeGeneratedFiles(paths, mainOut, headerOut, &mainFile, &headerFile))
-        return 1;
+        return false;
 
-    NativeBuildInputs build;
     build.absoluteSource = paths.absoluteSource;
     build.mainPath = paths.mainPath;
     build.headerPath = paths.headerPath;
     build.debugMode = options.debugMode;
     build.keepCpp = options.keepCpp;
     build.headerIncludes = generator.headerIncludes;
+    return true;
+}
+
+} // namespace
+
+// The stages run in a fixed order. Only what a later step needs lives here: the tree, which
+// the generator reads, and the inputs of the native build. The source text, the tokens and the
+// output text end with the step that made them.
+int runCompiler(int argc, char** argv) {
+    printBanner();
+
+    CommandLineState options;
+    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (std::optional<int> exitCode = parseCommandLine(arguments, options)) return *exitCode;
+
+    ParsedProgram program;
+    if (!runFrontEnd(options, program)) return 1;
+    ReleaseAtExit<AST> keepTree(program.ast);
+
+    NativeBuildInputs build;
+    if (!generateProgram(options, program, build)) return 1;
+
     const int exitCode = runNativeBuild(build);
     std::fflush(stdout);
     return exitCode;
